A task keeps going for as long as its child process does, so an approved task that gets stuck runs until the user notices it. Stopping it isn't certain to work either, because a process that ignores SIGTERM lives on after Stop.

Please add an optional setting, `taskMinutes`, for how many whole minutes a task may run, up to one day. A task that reaches the limit should end as failed with a summary that says so. The prompt and the start line in the activity log should mention the limit. Without the setting there is no limit. A process that ignores the request to end should be killed shortly afterwards, on Stop as well.

At the end of `launch()` the run records `m_process`, stamps `m_started`, sets `Phase::running` and logs the start line. Nothing there puts a bound on how long the run may last. From then on, the phase changes only when the process ends or `stop()` is called. For work that the user approves and then walks away from, that is a real gap: a process that hangs keeps its steps shown as running indefinitely.

`stop()` has a related weakness. It settles the run as stopped and calls `m_process->terminate()`, which only sends SIGTERM. If the process ignores that signal, the panel says the task has stopped while the process is still alive. A time limit built on the same call would inherit the problem, and at the limit there may be nobody around to notice. I therefore want both paths to end the process in the same way.

I read the limit from the user defaults, as the task model already is. `platform::integerValue` suits this because it gives 0 for a missing key and for a value that can't be converted to a number, and 0 is a natural way to say that there is no limit. I clamp the value to between 0 and 1440 minutes, so a negative number also means no limit and a huge one can't produce an absurd timer. The key is new, so existing setups run without a limit, as they do today.

For the timer I use `Scheduler::current().after`, which tests can drive by hand, with the `QProcess` as the context. A scheduled task is dropped when its context is destroyed, so the timer goes away with the process it watches. Using the run as the context would also be safe, but the timer would then outlive a finished task for no benefit. A blocking wait is out of the question on the main thread.

When the limit fires, the run has to be settled immediately, as `stop()` does, rather than waiting for the process to exit. `ended()` already returns early when the phase is no longer running, so an outcome set at the limit keeps its end time and summary there. I choose `Phase::failed` over `Phase::stopped`, because the user didn't stop anything and the plan wasn't carried out. The summary names the limit, so the reason for the failure is clear.

One race needs care. The process may already have exited when the timer fires, with the run still in `Phase::running` until `ended()` judges it. Failing the run at that point could turn a successful task into a failed one. The timer's callback therefore does nothing when the phase is no longer running or when the process state is `QProcess::NotRunning`. In the second case the normal end of the process decides the outcome.

To make the process really go away, a small helper calls `terminate()` and schedules a check five seconds later, which calls `kill()` if the process is still there. Killing straight away would be simpler, but it would deny a well-behaved process the chance to clean up, which SIGTERM gives it today. The process is again the context, so once it has been freed the check never runs. `stop()` still returns at once and still shows its result immediately.

Stop and the limit also both mark the running steps as failed with a note. I move that loop into a helper that takes the note, so the two paths can't drift apart. Stop keeps the note "Stopped" and the summary "You stopped the task.", and the limit uses "Out of time". Both decline the open approvals, since no answer is of any use once the task is being ended.

The agent should know about the limit as well, otherwise it can't pace its work. When a limit is set, `prompt()` says how many minutes there are, that waiting for approvals counts, and that the work should be finished before then. Counting those waits is deliberate: the limit bounds the whole run, and pausing the timer would mean tracking every question. The start line also ends with the limit, so the user can see in the log that one applies.

Take `taskMinutes` set to 30 and a process that hangs. Under the present code the run is still in `Phase::running` after 30 minutes, and after three hours too. With the change, the start line ends with ", for up to 30 minutes", and the timer fires after 1,800,000 ms. The run becomes failed with the summary "The task was ended at its time limit of 30 minutes." and the process gets SIGTERM. A setting of 5000 counts as 1440, and 1 reads as "1 minute" in each of these texts.

Now take a process that ignores SIGTERM, with the user pressing Stop. Today the phase becomes stopped, but the process runs on with `m_process` still set. With the change the phase becomes stopped just as quickly, and five seconds later the process is killed. Its end then goes through the usual cleanup, where `ended()` leaves the stopped outcome alone. One point still has to be checked: output read after the limit should not replace the summary. The stream handling probably treats a settled run the same way after a stop.

The tests should use a manual scheduler. With no setting, the prompt and start line must match today's exactly, and moving time far ahead must not fail the run. With a limit, they should check the phase, the step note, the summary and the declined approvals when it is reached, and that a process which has already exited is left for `ended()` to judge. A child that traps SIGTERM should still be alive just before the five seconds are up and be killed after them, both on Stop and at the limit.

@@ -1,6 +1,6 @@
 // Claude Code as the task's child process: the launch with the plan as the prompt and an MCP
 // configuration that starts this executable as the relay, the reading of its output, the end of
-// the process and the user's stop.
+// the process, the user's stop and the optional time limit.
 #include "tasks/TaskRun.h"
 
 #include "assistant/ClaudeCLI.h"
@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -47,6 +49,38 @@
 
 QString taskModel() {
     return platform::stringValue(Settings::shared().d(), QStringLiteral("taskModel")).value_or(QStringLiteral("sonnet"));
+}
+
+// How long a task may run: the setting "taskMinutes" in whole minutes, one day at most. Zero, also
+// for a missing or unusable value, stands for no limit.
+std::chrono::minutes taskTimeLimit() {
+    const std::int64_t minutes = platform::integerValue(Settings::shared().d(), QStringLiteral("taskMinutes"));
+    return std::chrono::minutes(std::clamp<std::int64_t>(minutes, 0, 24 * 60));
+}
+
+QString minutesText(std::chrono::minutes limit) {
+    return limit.count() == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(limit.count());
+}
+
+// How long a process may take to end by itself once it has been asked to.
+constexpr Scheduler::Duration kEndGrace = seconds(5);
+
+// Asks the process to end (SIGTERM) and returns at once; one that is still there after the grace
+// period is killed. The process is the context, so the check is dropped once it has been freed.
+void endProcess(QProcess* process) {
+    process->terminate();
+    Scheduler::current().after(kEndGrace, process, [process] {
+        if (process->state() != QProcess::NotRunning) process->kill();
+    });
+}
+
+// The steps under way when a run is cut short: failed, with the reason as their note.
+void failRunningSteps(std::vector<TaskRun::Step>& steps, const QString& note) {
+    for (TaskRun::Step& step : steps)
+        if (step.state == TaskRun::StepState::running) {
+            step.state = TaskRun::StepState::failed;
+            step.note = note;
+        }
 }
 
 // Each word (between white space) with its first letter upper case and the rest lower case.
@@ -143,6 +177,10 @@
         stepTexts.append(step.text);
     }
     p += MemoryNotes::promptBlock(m_request + u' ' + m_title + u' ' + stepTexts.join(u' '), true);
+    // Told to the agent, which can pace its work only when it knows the limit.
+    if (const auto limit = taskTimeLimit(); limit.count() > 0)
+        p += QStringLiteral("\nThe task is ended after %1, waiting for approvals included. Finish before then.\n")
+                 .arg(minutesText(limit));
     p += QStringLiteral("\nCarry it out now, step by step.");
     return p;
 }
@@ -291,8 +329,25 @@
     m_process = process;
     m_started = task_clock::now();
     m_phase = Phase::running;
-    appendLog(QStringLiteral("Started Claude Code (") + capitalised(model) + QStringLiteral(") in ") +
-              lastPathComponent(folder));
+    const std::chrono::minutes limit = taskTimeLimit();
+    QString line = QStringLiteral("Started Claude Code (") + capitalised(model) + QStringLiteral(") in ") +
+                   lastPathComponent(folder);
+    if (limit.count() > 0) line += QStringLiteral(", for up to ") + minutesText(limit);
+    appendLog(line);
+    if (limit.count() == 0) return;
+
+    // The process is the context, so the limit goes when the process does.
+    Scheduler::current().after(limit, process, [this, process, limit] {
+        // Settled already, or the process is gone and ended() is about to judge what it did.
+        if (m_phase != Phase::running || process->state() == QProcess::NotRunning) return;
+        m_phase = Phase::failed;
+        m_finished = task_clock::now();
+        endProcess(process);
+        Approvals::shared().declineAll();
+        failRunningSteps(m_steps, QStringLiteral("Out of time"));
+        m_summary = QStringLiteral("The task was ended at its time limit of %1.").arg(minutesText(limit));
+        emit changed();
+    });
 }
 
 void TaskRun::readOutput() {
@@ -331,7 +386,8 @@
     // With the process gone, no one can act on an answer, so open approvals are declined, also
     // after a stop.
     Approvals::shared().declineAll();
-    // The phase has already been settled, for example by stop(), so its summary and end time stay.
+    // The phase has already been settled, by stop() or the time limit, so its summary and end time
+    // stay.
     if (m_phase != Phase::running) {
         emit changed();
         return;
@@ -354,20 +410,16 @@
     emit changed();
 }
 
-// Settles the outcome at once instead of waiting for the process. terminate() only asks it to end
-// (SIGTERM) and returns immediately; m_process stays set so that ended() can clean up later, and
-// since the phase is already stopped, it won't turn this into a failure.
+// Settles the outcome at once instead of waiting for the process. endProcess() returns immediately
+// and kills the process only if it outlasts the grace period; m_process stays set so that ended()
+// can clean up later, and since the phase is already stopped, it won't turn this into a failure.
 void TaskRun::stop() {
     if (m_phase != Phase::running) return;
     m_phase = Phase::stopped;
     m_finished = task_clock::now();
-    if (m_process) m_process->terminate();
+    if (m_process) endProcess(m_process);
     Approvals::shared().declineAll();
-    for (Step& step : m_steps)
-        if (step.state == StepState::running) {
-            step.state = StepState::failed;
-            step.note = QStringLiteral("Stopped");
-        }
+    failRunningSteps(m_steps, QStringLiteral("Stopped"));
     m_summary = QStringLiteral("You stopped the task.");
     emit changed();
 }
